The serial-port settings tests try invalid input mostly on one side: a port of 25, a tag of 11, a speed index past the end. Cover the values next to the limits, tag 0 and the empty selection too, and check that a refused choice leaves Orvel.ini untouched, since a damaged setting would lose the user's port.

The reading cases try an unknown port only with port=25, well past the twentieth and last port. A bound that is wrong by one could accept 21 and still pass. On the low side, port=0, data=6 and stop=0 are the values most likely to slip through a subtraction from the first item, and the cases around this spot do not try them. On the writing side, the two refusals use tag 11 and speed index 2. Both lie past the end, and both look only at the returned value.

I add three rows to the reading table and a small loop of refused writes. With port=20 the expected index is 19, the last item of the list. With port=21 it is -1, while the absent keys keep their default indexes 0, 2, 1 and 1. With port=0, data=6 and stop=0, these three lists give -1, while the absent vitesse and parite stay at 0 and 2. The present rows would not notice if port=21 came back as index 20; the new row fails on it. I place the rows before unknown_values so that it remains the last case.

For writing, the header of ecrit_choix_port promises false for an unknown tag or item, and describes -1 as selecting nothing. Tag 0, port index 20 and index -1 therefore all have to be refused. A combo box reports -1 when its selection is cleared, so that index is a realistic input. The two existing checks use a path where no file has been written, so they say nothing about settings already there. I keep them, and run the new refusals against a file that holds a comment and both sections.

After each refusal I compare the whole file through readAll instead of reading one key back. A key read would miss a stray key, a new section or a changed comment, whereas the byte comparison catches any of them. For tag 6 with index -1, for example, the call must return false and port=5 must still be in the file. Each failure prints the tag and the index, so the faulty pair is easy to find. The program itself probably needs no change, since these expectations follow its declared behaviour.

@@ -42,6 +42,10 @@
         {"defaults", "", {4, 0, 2, 1, 1}},
         {"all_set", "port=12\r\nvitesse=96\r\nparite=impair\r\ndata=7\r\nstop=1\r\n", {11, 1, 1, 0, 0}},
         {"speed_12_selects_none", "vitesse=12\r\n", {4, -1, 2, 1, 1}},
+        // The last port of the list, then the values just outside the lists on either side.
+        {"last_port", "port=20\r\n", {19, 0, 2, 1, 1}},
+        {"just_above", "port=21\r\n", {-1, 0, 2, 1, 1}},
+        {"just_below", "port=0\r\ndata=6\r\nstop=0\r\n", {-1, 0, 2, -1, -1}},
         {"unknown_values", "port=25\r\nparite=x\r\ndata=9\r\nstop=3\r\n", {-1, 0, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -87,6 +91,18 @@
     // only 0 (48) and 1 (96).
     EXPECT_FALSE(ecrit_choix_port(dir.file("o.ini"), 11, 0));
     EXPECT_FALSE(ecrit_choix_port(dir.file("o.ini"), 2, 2));
+    // Tag 0 is refused too, as are port index 20, one past COM20, and index -1, the empty
+    // selection. A refusal leaves the settings already in the file as they were, byte for byte.
+    struct Refus { int tag; int index; };
+    const Refus refus[] = {
+        {0, 0}, {11, 0}, {1, 20}, {2, 2}, {3, -1}, {6, 20}, {6, -1}, {10, -1},
+    };
+    const QByteArray avant = "; ports\r\n[GPS]\r\nport=5\r\nstop=2\r\n[ODOMETRE]\r\nport=1\r\nparite=p\r\n";
+    const QString ini = dir.write("Orvel.ini", avant);
+    for (const Refus& r : refus) {
+        EXPECT_FALSE(ecrit_choix_port(ini, r.tag, r.index)) << r.tag << " " << r.index;
+        EXPECT_EQ(testsupport::readAll(ini), avant) << r.tag << " " << r.index;
+    }
 }
 
 TEST(PortSettingsDialog, ShowsAndWritesSettings) {
